Charset detection from a page's head can pick the wrong name or miss the right one. A meta tag that the site has commented out still decides the charset. A tag such as `<meta name="charset" content="text/html; charset=gbk">` counts as naming none, because its first "charset" has no equals sign after it. In both cases the page is decoded in the wrong charset and is garbled or refused. Commented-out meta tags should not count, and a "charset" without a value should not hide a later one that has a value, in a Content-Type header as well.

Two habits of the present lookup go wrong on ordinary markup. The loop in `page_charset` searches the lowered first 1024 bytes for "<meta" and takes any match, so a tag between "<!--" and "-->" counts as much as a live one. Separately, `charset_parameter` looks only at the first "charset" in its text and returns an empty result when no equals sign follows it, even if a later "charset" has a value.

Both matter because callers pass the name straight to `decode_to_utf8`, which throws on bytes that are invalid in that charset. A wrong name therefore means either a refused page or, where the bytes happen to be valid, wrong characters without any error. A channel can set its own charset to get around this, but the learning code passes an empty `chosen`, so there the page's own declaration carries more weight.

Take the head `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` with no chosen charset and no charset in the Content-Type. Today the search finds the commented tag at position 5 and returns "gb2312". With the new search, the comment opening at 0 comes before that tag, its "-->" stands at 29, and the search resumes at 32, where the live tag begins. The result is "utf-8".

For the second problem, take `<meta name="charset" content="text/html; charset=gbk">`. The first "charset" is at 12 and the character after it is a quote, so today the function returns nothing, the loop finds no other tag, and the page falls through to "UTF-8". If `charset_parameter` goes on to the next occurrence, it finds the equals sign and cuts "gbk" at the closing quote. I also let it go on when the value after the equals sign comes out empty, as in `charset=; charset=gbk`, since an empty value names nothing either. The same function reads the Content-Type, so a header of that shape now gives "gbk" too.

For comments I prefer a small search helper over making a copy of the head with the comments cut out. The loop finds positions in `lowered` and cuts the tag from `head` at the same positions, and that only works while the two strings line up. Skipping over comments keeps the positions valid and leaves the name in the case the page wrote it in.

The point where the search resumes needs care. Today it goes on from five characters past the start of the tag, which is still inside the tag. Once "<!--" has a meaning, an attribute such as `content="<!-- x"` would then open a comment and could swallow the real declaration after it. So I resume from the tag's closing ">". No declaration is lost by that, because everything up to that character has already been given to `charset_parameter`. When the tag is not closed, `end` is npos, the tag already reached the end of the head, and searching from npos finds nothing, so the loop ends.

Comments have their own corner cases. HTML treats `<!-->` as a complete, empty comment, so I look for "-->" from two characters after the opening, where its dashes may be shared. A comment that is still open at the end of the 1024 bytes hides whatever follows it, and the answer is then "UTF-8" unless an earlier tag named a charset. A "<!--" inside a script string is also taken as a comment opening; I accept that, since telling it apart would need a real HTML parser.

Tests should pin the two heads above, a Content-Type with a bare "charset" before a valued one, the `<!-->` form followed by a live tag, an unclosed comment ahead of a tag, and a meta tag with "<!--" in an attribute ahead of the declaring one. The plain cases, a single `charset=` in a header or in an uncommented tag, should keep their present answers, because the way a value is delimited and trimmed does not change.

@@ -1,6 +1,7 @@
 /*
  * Settles which charset a page is in and converts text between that charset and UTF-8.
- * page_charset returns a name as it was written, without judging whether it can be read.
+ * page_charset returns a name as it was written, without judging whether it can be read. A meta
+ * tag inside an HTML comment does not count as the page's own.
  * decode_to_utf8 and encode_from_utf8 pass names through canonical_charset, which folds aliases
  * into "GB18030" or "UTF-8", and throw when it gives back nothing. UTF-8 is checked and copied
  * here; GB18030 goes to the platform codec.
@@ -32,6 +33,22 @@
   return text;
 }
 
+// Where the first "<meta" at or after `from` stands in `lowered`, HTML
+// comments passed over; npos when there is none.
+std::size_t next_meta(std::string_view lowered, std::size_t from) {
+  while (true) {
+    const std::size_t meta = lowered.find("<meta", from);
+    if (meta == std::string_view::npos) return meta;
+    const std::size_t comment = lowered.find("<!--", from);
+    if (meta < comment) return meta;
+    // The closing dashes may be the opening ones: `<!-->` is a whole comment. One left open hides
+    // all that follows it.
+    const std::size_t close = lowered.find("-->", comment + 2);
+    if (close == std::string_view::npos) return close;
+    from = close + 3;
+  }
+}
+
 // The value of "charset=" in `text` (a Content-Type, or a stretch of a
 // page's head), up to the next delimiter; empty when it names none.
 std::string_view charset_parameter(std::string_view text) {
@@ -39,17 +56,21 @@
   // value is cut in its own case. In `text/html; Charset="GBK"` the word is at 11, the equals sign
   // at 18, and the value runs from 20 up to the quote at 23.
   const std::string lowered = lower(text);
-  const std::size_t at = lowered.find("charset");
-  if (at == std::string::npos) return {};
-  std::size_t pos = at + 7;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  // Only the first "charset" is tried: when no equals sign follows it, the result is empty even if
-  // a later one has a value.
-  if (pos >= text.size() || text[pos] != '=') return {};
-  ++pos;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '"' || text[pos] == '\'')) ++pos;
-  const std::size_t end = text.find_first_of(" \t;\"'>/,\r\n", pos);
-  return trimmed(text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos));
+  // Each "charset" is tried in turn, and the first with a value decides: the second one in
+  // `<meta name="charset" content="text/html; charset=gbk">`.
+  for (std::size_t at = lowered.find("charset"); at != std::string::npos;
+       at = lowered.find("charset", at + 7)) {
+    std::size_t pos = at + 7;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos >= text.size() || text[pos] != '=') continue;
+    ++pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '"' || text[pos] == '\'')) ++pos;
+    const std::size_t end = text.find_first_of(" \t;\"'>/,\r\n", pos);
+    const std::string_view value =
+        trimmed(text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,8 +125,8 @@
   const std::string_view head = body.substr(0, 1024);
   // Searched in lower case but cut from `head`, at the same positions.
   const std::string lowered = lower(head);
-  for (std::size_t at = lowered.find("<meta"); at != std::string::npos;
-       at = lowered.find("<meta", at + 5)) {
+  std::size_t at = next_meta(lowered, 0);
+  while (at != std::string::npos) {
     // A tag not closed within the first 1024 bytes is read up to their end. Tags that name no
     // charset are passed over, and the first that names one decides.
     const std::size_t end = lowered.find('>', at);
@@ -114,6 +135,9 @@
     if (const std::string_view named = charset_parameter(tag); !named.empty()) {
       return std::string(named);
     }
+    // On from the tag's end, so that a "<!--" in one of its attributes opens no comment. After an
+    // unclosed tag `end` is npos, and nothing more is found.
+    at = next_meta(lowered, end);
   }
   return "UTF-8";
 }
